The stored-size test for Flash objects checks every size at one position, x 10 and y 20. A fixed replacement of 54 by 44 would therefore pass as well as one that depends on the position. Cover sizes below one unit at other positions too, keeping the present cases.

The rule under test is that an edge stored below one unit is replaced so that the right or bottom edge lands at 64. The element text built in the test takes x, width and height from `SizeCase`, but writes y as a literal 20. Although x is a field, all six rows set it to "10". The expected replacements are therefore always 54 for a width and 44 for a height. Those numbers fit 64 minus the position, but they equally fit two constants, so the table cannot tell the two apart.

I want y to be a field of `SizeCase` like x, placed right after it so that a row reads in the order of the element's attributes. A separate test for other positions would repeat the loading and the `GetRect` comparison. Varying x alone would leave the height side untested. The cost is that each of the six rows has to state its "20", which leaves their markup and expected rectangles as they are.

Two more rows are enough. At x 0 and y 0 with both sizes 0, the expected rectangle is 64 by 64. At x 40 and y 5 with width 0.5 and height 0, it is 24 by 59, since 64 - 40 is 24 and 64 - 5 is 59. A constant 54 by 44 fails both rows. With the present code, a row for x 40 could be written, but its y would still be 20 and its height would still come out as 44. All these values are whole numbers, so the comparison through `Equals` has no rounding to worry about.

The comment above the table says that widths 0, 0.5 and 0.99 all become 54, which is true only at x 10, so it has to name the position. I keep the new positions below 64. What a position at or past 64 should give is a separate question that would have to be checked in the object's own reading code, and I do not want to guess it in an expected value.

@@ -481,6 +481,7 @@
 struct SizeCase
 {
     const char* x;
+    const char* y;
     const char* width;
     const char* height;
     RectF rect;
@@ -495,20 +496,24 @@
 {
     const SizeCase& c = GetParam();
     CComPtr<CoAnnotationFlash> movie =
-        Load(std::string("<flash x=\"") + c.x + "\" y=\"20\" width=\"" + c.width + "\" height=\"" + c.height + "\"/>");
+        Load(std::string("<flash x=\"") + c.x + "\" y=\"" + c.y + "\" width=\"" + c.width + "\" height=\"" +
+             c.height + "\"/>");
     EXPECT_TRUE(movie->GetRect().Equals(c.rect)) << movie->GetRect().X << "," << movie->GetRect().Y << " "
                                                  << movie->GetRect().Width << "x" << movie->GetRect().Height;
 }
 
-// Widths 0, 0.5 and 0.99 all become 54; width 1 and height 1 are kept; height -3 becomes 44 like
-// height 0.
+// At 10, 20 the widths 0, 0.5 and 0.99 all become 54; width 1 and height 1 are kept; height -3
+// becomes 44 like height 0. The last two rows show that the replacement follows the position: 64
+// by 64 at the origin, 24 by 59 at 40, 5.
 INSTANTIATE_TEST_SUITE_P(Table, FlashStoredSize,
-                         testing::Values(SizeCase{"10", "0", "0", RectF(10, 20, 54, 44)},
-                                         SizeCase{"10", "0.5", "30", RectF(10, 20, 54, 30)},
-                                         SizeCase{"10", "0.99", "1", RectF(10, 20, 54, 1)},
-                                         SizeCase{"10", "1", "1", RectF(10, 20, 1, 1)},
-                                         SizeCase{"10", "100", "-3", RectF(10, 20, 100, 44)},
-                                         SizeCase{"10", "100", "200", RectF(10, 20, 100, 200)}));
+                         testing::Values(SizeCase{"10", "20", "0", "0", RectF(10, 20, 54, 44)},
+                                         SizeCase{"10", "20", "0.5", "30", RectF(10, 20, 54, 30)},
+                                         SizeCase{"10", "20", "0.99", "1", RectF(10, 20, 54, 1)},
+                                         SizeCase{"10", "20", "1", "1", RectF(10, 20, 1, 1)},
+                                         SizeCase{"10", "20", "100", "-3", RectF(10, 20, 100, 44)},
+                                         SizeCase{"10", "20", "100", "200", RectF(10, 20, 100, 200)},
+                                         SizeCase{"0", "0", "0", "0", RectF(0, 0, 64, 64)},
+                                         SizeCase{"40", "5", "0.5", "0", RectF(40, 5, 24, 59)}));
 
 // The element lacks a width, so the read fails, yet the player was made before the failure and
 // stays.
